When a body cannot be parsed as JSON, the decoding error carries only the parser's general message. Nobody can tell from it whether the response was cut off or is malformed, or where. If the body also contained something that gets rewritten before a second try, the message can even describe the part that was rewritten. For text that breaks JSON's grammar or is not UTF-8, the reason should also give the byte offset of the fault, or say that the text ends too early. It should describe what still fails after rewriting. The key path stays empty, and the same bodies are accepted as today.

When parsing fails, `Document::parse` returns a `DecodingError` with an empty key path and `simdjson::error_message(error)` as its reason. That message depends only on the error code. Two bodies that fail with the same code therefore give the same reason, whether the fault is in the third byte or in the last one.

The empty key path is right, because no value has been reached yet. It does mean that the reason is the only place where a position can go. For a feed that sometimes answers badly, the first question is whether the response was cut short or is really malformed, and today's reason does not settle it.

There is a second weakness in the same function. After a first failure, the body goes through `standardForm`, and the result is parsed again if anything was rewritten. If that second parse also fails, its error is dropped and `error` keeps the value from the first parse. That first error can concern something the rewriting has already dealt with, so the reason may point away from the real problem.

The second point is simple to solve: I assign the result of the second parse to `error`. When it succeeds, `error` becomes `SUCCESS`, exactly as the explicit assignment does now, so acceptance does not change. When it fails, the reason describes what is still wrong after rewriting.

For the position, `error` is only a code and carries no offset, so the place has to be found separately. I considered tracking positions inside `standardForm`, but its loop exists to rewrite text and knows only whether it is inside a string. It does not know whether a key, a colon or a value is due. Teaching it the grammar would mix two jobs in one loop, so I prefer a small scanner of its own that runs only after a parse has failed. Successful bodies then pay nothing for it.

The scanner, `FaultScan`, walks the original text and keeps two things: what may come next, and the closing bracket of each container still open. The brackets are held in a `QByteArray` instead of on the call stack, so deeply nested input cannot exhaust the stack. The scan stops at the first byte that cannot stand where it does. If the text runs out before the root is complete, it returns the size of the text.

It matters that the scanner reads the received bytes and not the rewritten copy. Rewriting can change lengths, for example by dropping the three bytes of a byte-order mark, so an offset into the copy would be wrong for the original. The scanner therefore accepts what `standardForm` rewrites: the byte-order mark, a lone surrogate escape, a raw control character in a string and an oversized integer. None of these may be reported as the fault.

That makes the byte-order mark's bytes needed in a third place, next to the check in the string reader and the one in `standardForm`. I give them one name, `byteOrderMark`, and use it in all three. It is a character array, so both existing calls receive the same three bytes as before.

Invalid UTF-8 needs separate handling, because the grammar scan does not look at the encoding of bytes inside strings. When the error is `UTF8_ERROR`, I step through the text one character at a time, take the expected length from the lead byte, and ask `simdjson::validate_utf8` about that piece. A stray continuation byte gets an expected length of 2 and is refused, because it cannot start a character. A character cut off at the end is caught by the length comparison.

Take `{"a":1,"b":}`, which is 12 bytes long. Under the present lines the reason is the parser's bare message. Under the new lines the scanner expects a value after the second colon and finds the closing brace at offset 11, so the reason ends with "(at offset 11 of 12 bytes)". The truncated body `{"a":[1,2` has 9 bytes, and its reason ends with "(the text ends too early, after 9 bytes)". The same rule covers a body cut inside a string, an escape, a number or a word such as `true`, because each helper leaves the position at the end of the text when it runs out.

A body that combines both weaknesses is `{"a":"x`, a raw tab, and then `y","b":}`, 16 bytes in total. Today the reported error is the one from before the tab was escaped. With the new lines it is the error of the second parse, and the offset is 15, the closing brace where a value is missing. The tab at offset 7 is passed over.

Some errors have no position to offer. Text that is nested too deeply for the parser, or a number too large for a double, can still satisfy the grammar. In those cases the scan returns nothing and the reason is the parser's message alone, because an invented place would be worse than none. If a text has two faults, the parser may name one while the scan finds an earlier one. I accept that, because the earliest fault is still where reading the body should start.

Callers receive the same `DecodingError` type, and the key path is still empty. Only the reason gets longer, or differs where the second parse fails with another error. The suffix contains numbers and fixed words, never content of the body, so it should be safe wherever the reason is logged. Any code that compares the whole reason with a fixed parser message would notice the difference. That is unlikely but should be checked.

Tests should pin down the two suffixes for the malformed and the truncated body, and the empty body, which ends too early after 0 bytes. They should also cover a raw control character placed before a real fault, an invalid byte inside a string, and a fault behind a byte-order mark, whose three bytes count in the offset. One more case should show that well-formed but excessively nested text gets no position. The parser's own wording should not be compared, since it belongs to the library and may change with its version.

@@ -22,6 +22,9 @@
 static_assert(sizeof(dom::array::iterator) == sizeof(Handle) && std::is_trivially_copyable_v<dom::array::iterator>);
 
 namespace {
+
+/** U+FEFF in UTF-8. */
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 dom::element elementOf(Handle handle)
 {
@@ -81,7 +84,7 @@
     if (elementOf(handle).get_string().get(text))
         return std::nullopt;
     // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; in a value it is text.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    if (text.starts_with(byteOrderMark)) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     }
@@ -475,7 +478,7 @@
     out.reserve(size + 16);
     bool changed = false;
     qsizetype i = 0;
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    if (body.startsWith(byteOrderMark)) {
         i = 3;
         changed = true;
     }
@@ -527,6 +530,157 @@
 }
 
 /**
+ * Finds where text stops being JSON, which the parser's error code does not tell. What
+ * standardForm() rewrites (a byte-order mark, a lone surrogate escape, a raw control
+ * character in a string, an oversized integer) is no fault here.
+ */
+class FaultScan
+{
+public:
+    explicit FaultScan(QByteArrayView text) : m_text(text) { }
+
+    /**
+     * The offset of the first byte that cannot stand where it does, the text's size when it
+     * ends too early, or absent when the grammar holds (the text may be nested too deeply).
+     */
+    std::optional<qsizetype> run()
+    {
+        if (m_text.startsWith(byteOrderMark))
+            m_at = 3;
+        QByteArray open; // The closing bracket of each container still open.
+        Next next = Next::Value;
+        for (;;) {
+            while (skipOneOf(" \t\r\n")) { }
+            if (m_at == m_text.size()) {
+                if (next == Next::Separator && open.isEmpty())
+                    return std::nullopt;
+                return m_at;
+            }
+            const char c = m_text[m_at];
+            if ((next == Next::First || next == Next::Separator) && !open.isEmpty() && c == open.back()) {
+                open.chop(1);
+                ++m_at;
+                next = Next::Separator;
+            } else if (next == Next::Separator) {
+                if (open.isEmpty() || !skipOneOf(","))
+                    return m_at;
+                next = Next::Item;
+            } else if (next == Next::Colon) {
+                if (!skipOneOf(":"))
+                    return m_at;
+                next = Next::Value;
+            } else if (next != Next::Value && open.back() == '}') {
+                if (c != '"' || !skipString())
+                    return m_at;
+                next = Next::Colon;
+            } else if (c == '{' || c == '[') {
+                open.append(c == '{' ? '}' : ']');
+                ++m_at;
+                next = Next::First;
+            } else {
+                if (!(c == '"' ? skipString() : skipWordOrNumber()))
+                    return m_at;
+                next = Next::Separator;
+            }
+        }
+    }
+
+private:
+    /** What may follow; First is an Item (a key or an element) or the closing bracket. */
+    enum class Next { Value, First, Item, Colon, Separator };
+
+    // Each moves past what it names; when that is not there, it stops at the fault.
+
+    bool skipOneOf(std::string_view characters)
+    {
+        if (m_at == m_text.size() || characters.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (skipOneOf("0123456789")) { }
+        return m_at > start;
+    }
+
+    bool skipString()
+    {
+        ++m_at;
+        while (!skipOneOf("\"")) {
+            if (m_at == m_text.size())
+                return false;
+            if (m_text[m_at++] != '\\')
+                continue;
+            if (skipOneOf("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!skipOneOf("0123456789abcdefABCDEF"))
+                        return false;
+                }
+            } else if (!skipOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool skipWordOrNumber()
+    {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (m_text[m_at] != word.front())
+                continue;
+            for (const char expected : word) {
+                if (m_at == m_text.size() || m_text[m_at] != expected)
+                    return false;
+                ++m_at;
+            }
+            return true;
+        }
+        skipOneOf("-");
+        if (!skipOneOf("0") && !skipDigits())
+            return false;
+        if (skipOneOf(".") && !skipDigits())
+            return false;
+        if (!skipOneOf("eE"))
+            return true;
+        skipOneOf("+-");
+        return skipDigits();
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
+
+/** The offset of the first character that is not valid UTF-8, or absent when all are. */
+std::optional<qsizetype> invalidUtf8Offset(QByteArrayView text)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at || !simdjson::validate_utf8(text.data() + at, static_cast<size_t>(length)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+/** The parser's message, and the place of the fault in the text when it has one. */
+QString syntaxReason(simdjson::error_code error, QByteArrayView text)
+{
+    const QString message = QString::fromUtf8(simdjson::error_message(error));
+    const std::optional<qsizetype> at =
+        error == simdjson::UTF8_ERROR ? invalidUtf8Offset(text) : FaultScan(text).run();
+    if (!at)
+        return message;
+    if (*at == text.size())
+        return message + u" (the text ends too early, after "_s + QString::number(*at) + u" bytes)"_s;
+    return message + u" (at offset "_s + QString::number(*at) + u" of "_s + QString::number(text.size())
+        + u" bytes)"_s;
+}
+
+/**
  * The parser of this thread and the documents it parses into. simdjson's buffers grow to
  * the largest body seen and are kept, so a body costs no allocation once one as large has
  * been read. Each document in use is one decode's own: JSON decoded while another decode
@@ -624,8 +778,9 @@
     simdjson::error_code error = parse(data, size, room - size >= qsizetype(simdjson::SIMDJSON_PADDING));
     if (error) {
         const std::optional<QByteArray> standard = standardForm(QByteArray::fromRawData(data, size));
-        if (standard && !parse(standard->constData(), standard->size(), false))
-            error = simdjson::SUCCESS;
+        // If this fails too, its error is the one to report: the first may be of what was rewritten.
+        if (standard)
+            error = parse(standard->constData(), standard->size(), false);
     }
     // The document holds everything it needs; the parser's own buffers are only for parsing.
     if (threadParser().parser.capacity() > keptCapacity) {
@@ -633,7 +788,7 @@
         giveBackFreedMemory();
     }
     if (error)
-        return DecodingError{QString(), QString::fromUtf8(simdjson::error_message(error))};
+        return DecodingError{QString(), syntaxReason(error, QByteArrayView(data, size))};
     const dom::element_type type = parser->root.type();
     if (type != dom::element_type::OBJECT && type != dom::element_type::ARRAY)
         return DecodingError{QString(), u"the body is not a JSON object or array"_s};
